When a collision test that works on scene.json fails, its report often does not say which command was run or what the runner printed. A failed scene set-up shows a bare exit status, and the test then carries on with an incomplete folder. A side file that is named but missing ends the test with a bare map exception. I want these failures to show the runner's arguments, how it ended and its standard error. A broken set-up should stop the test at once, and the missing or leftover file should be named. What the tests accept must stay the same.

These tests start the runner in a scratch folder and check three things: the exit status, some text in the standard error, and that the folder changed only where expected. When such a check fails, the first thing I need is the exact command and what the program said. The present checks never give the command and only sometimes give what the program said, so a failure in a table of cases has to be reproduced by hand before it can be understood.

The refusal loop shows this best. A failed status check prints `c.message`, and a failed text check prints `r.err` but not the text that was wanted. The message does not always identify the case. For the arguments `-o out.json --show-dialog sub/../out.json` it is only "are the same file". If that run ended with status 0, the failed status check would show 0 against 2 and those four words, with no mention of `sub/../out.json` and no standard error.

With the new lines the same failure carries a trace that begins with `tovalinder-run "scene.json" "-o" "out.json" "--show-dialog" "sub/../out.json"`, followed by `exit status 0` and everything the runner wrote to its standard error. The text check also states which text is lacking. The conditions themselves do not move: the status must still be 2, the text must still be found, and the comparison of the folder must still come out empty.

I collect the run in one small function, `describeRun`, which takes the arguments and the `Outcome`. It quotes each argument, so that an empty one or one with a space stays recognisable. `Outcome` holds a status of -1 when a signal ended the program, and a bare -1 explains little, so in that case the text gives the signal number instead of the status. The function only builds a string and checks nothing.

The alternative would be to extend the `<<` text on every check. That repeats the same expression several times per test, and it is easy to forget on the next check someone writes. `SCOPED_TRACE` placed right after the run covers every later check in the same block, including those that print nothing of their own today. It has to come after the run because the outcome is part of the text. In the loops it ends with the iteration, so one case never shows up in the report of another.

The scene set-up has a different weakness. `setUpScene` runs the runner inside `ASSERT_EQ` and compares only the status, so a failure reports a number and discards the standard error. Keeping the arguments and the outcome in variables lets the assertion print both through `describeRun`. The options passed to the runner stay exactly as they are.

The second half of that problem is how a fatal assertion behaves inside a helper function. It returns from `setUpScene` and not from the test, so the caller goes on to take a snapshot of a folder that has no links and probably no scene.json. The failures that follow are noise which hides the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in each test that calls it directly makes the test stop where the set-up broke.

That wrapper does not suit `sceneSide()`, because it returns a string and the gtest macro needs a function returning void. The refusal test therefore checks its result instead. `referencedSideFile` answers an empty string for a file that is missing or is no document, so an empty `side` is the sign that there is no side file to name. Without this check the `-o` cases built from `side` would be run with an empty output name. On a working runner the name is not empty, since the scene is written with `--layout binary`.

The test that replaces the input with `--force` needs the most care. Its first status check prints the standard error but not whether `layout` was `binary` or `readable`; the trace now contains that argument. When the old and new side names are equal, the present code calls `snapshot(dir).at(newSide)`. Suppose the new document names the old side file but the runner has deleted it: `at` then throws `std::out_of_range`, and the test ends with a message about a map and no file name. Under the new lines an `ASSERT_EQ` on `after.count(newSide)` sees 0 instead of 1 and reports that scene.json names that side file, which is not there. The comparison of the two entries follows only when the file exists, and it is as strict as before.

Three smaller checks in the same test hide what they know. `EXPECT_TRUE(temporaries(dir).empty())` can only say false, whereas comparing the list with an empty vector prints the names of the leftovers. The check that the old side file has gone now names the file when it is still there. The last check prints only the layout today; it now prints the report it searched for `"#elem:m-A2"`. The layout is not lost, because the trace of the first run is still active at that point, next to the trace of the second run.

The `again.status` and `r.status` assertions no longer stream the standard error themselves, since the trace already includes it and printing it twice would only make the report longer. The same holds for the dry-run test, which gets the guarded set-up and the trace as well. In the test of names that once shared the side file, the folder comparison keeps its `c[1]` text, which is short and still useful beside the command.

No new test case is needed, because the purpose is what a failing check says and not what is checked. What should hold afterwards is that every test passes with the runner as it stands. To see the new reports, I can temporarily change an expected status or misspell a set-up option locally. I should then see the quoted arguments, the way the run ended and the standard error, and in the set-up case no follow-on failures from the test that called it.

@@ -18,14 +18,27 @@
 
 namespace {
 
+// A run as text for the report of a failed check: the command line, how the program ended and
+// what it wrote to the standard error.
+std::string describeRun(const std::vector<std::string>& args, const Outcome& r) {
+  std::string text = "tovalinder-run";
+  for (const std::string& arg : args)
+    text += " \"" + arg + "\"";
+  if (r.signal != 0)
+    text += "\nended by signal " + std::to_string(r.signal);
+  else
+    text += "\nexit status " + std::to_string(r.status);
+  return text + "\nstandard error:\n" + r.err;
+}
+
 // scene.json with its numbers in its side file (sceneSide()), made by the runner itself; a sub
 // folder, a link to the folder, and hard and symbolic links to the document.
 void setUpScene(const ScratchFolder& dir) {
   writeFile(dir.file("small.json"), smallDocument());
-  ASSERT_EQ(runRunner(dir, {"small.json", "-o", "scene.json", "--layout", "binary",
-                            "--no-create-backup-elements", "--keep-object-names"})
-                .status,
-            0);
+  const std::vector<std::string> args = {"small.json", "-o", "scene.json", "--layout", "binary",
+                                         "--no-create-backup-elements", "--keep-object-names"};
+  const Outcome made = runRunner(dir, args);
+  ASSERT_EQ(made.status, 0) << describeRun(args, made);
   std::filesystem::remove(dir.file("small.json"));
   std::filesystem::create_directory(dir.file("sub"));
   std::filesystem::create_directory_symlink(".", dir.file("here"));
@@ -57,6 +70,7 @@
   const std::string force = "give --force to replace the input";
   const std::string destroy = "writing it would destroy the input; choose another name";
   const std::string side = sceneSide();
+  ASSERT_NE(side, "") << "scene.json has no side file for the cases to name";
   const std::vector<Case> cases = {
       {{"-o", "scene.json"},
        "the output document \"scene.json\" is the input document \"scene.json\": " + force},
@@ -80,14 +94,16 @@
   };
   for (const Case& c : cases) {
     ScratchFolder dir;
-    setUpScene(dir);
+    ASSERT_NO_FATAL_FAILURE(setUpScene(dir));
     const Snapshot before = snapshot(dir);
     std::vector<std::string> args = {"scene.json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome r = runRunner(dir, args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(changesBesides(before, snapshot(dir), {}), "") << c.message;
+    SCOPED_TRACE(describeRun(args, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "the standard error lacks: " << c.message;
+    EXPECT_EQ(changesBesides(before, snapshot(dir), {}), "");
   }
 }
 
@@ -112,12 +128,13 @@
                                                        {"-o", "x.bin", "--layout", "binary"}};
   for (const std::vector<std::string>& c : cases) {
     ScratchFolder dir;
-    setUpScene(dir);
+    ASSERT_NO_FATAL_FAILURE(setUpScene(dir));
     const Snapshot before = snapshot(dir);
     std::vector<std::string> args = {"scene.json"};
     args.insert(args.end(), c.begin(), c.end());
     const Outcome r = runRunner(dir, args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(describeRun(args, r));
+    ASSERT_EQ(r.status, 0);
     const std::string out = dir.file(c[1]);
     EXPECT_EQ(changesBesides(before, snapshot(dir), {c[1], sideOf(out)}), "") << c[1];
     for (const std::string& document : {dir.file("scene.json"), out}) {
@@ -131,41 +148,54 @@
 TEST(HostileRunner, ForceReplacesTheInputDocumentAsAWholeAndItReadsBack) {
   for (const char* layout : {"binary", "readable"}) {
     ScratchFolder dir;
-    setUpScene(dir);
+    ASSERT_NO_FATAL_FAILURE(setUpScene(dir));
     const Snapshot before = snapshot(dir);
     const std::string old = readFile(dir.file("scene.json"));
     const std::string oldSide = sideOf(dir.file("scene.json"));
-    const Outcome r = runRunner(dir, {"scene.json", "-o", "scene.json", "--force", "--layout",
-                                      layout, "--keep-object-names"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args = {"scene.json", "-o", "scene.json", "--force", "--layout",
+                                           layout, "--keep-object-names"};
+    const Outcome r = runRunner(dir, args);
+    SCOPED_TRACE(describeRun(args, r));
+    ASSERT_EQ(r.status, 0);
     // The old side file went with the document it served; a new one has a name of its own. Here
     // the new element holds the old one's values, which the old side file already has: a side
     // file of the same bytes (and so the same name) serves the new document as it stands.
     const std::string newSide = sideOf(dir.file("scene.json"));
-    if (newSide != oldSide || oldSide.empty())
-      EXPECT_FALSE(!oldSide.empty() && std::filesystem::exists(dir.file(oldSide)));
-    else
-      EXPECT_EQ(snapshot(dir).at(newSide), before.at(oldSide));
+    if (newSide != oldSide || oldSide.empty()) {
+      EXPECT_FALSE(!oldSide.empty() && std::filesystem::exists(dir.file(oldSide)))
+          << "the old side file " << oldSide << " is still there";
+    } else {
+      const Snapshot after = snapshot(dir);
+      ASSERT_EQ(after.count(newSide), 1u)
+          << "scene.json names the side file " << newSide << ", which is not there";
+      EXPECT_EQ(after.at(newSide), before.at(oldSide));
+    }
     EXPECT_NE(readFile(dir.file("scene.json")), old);
     // The hard link keeps the old document: only the name given was replaced.
     EXPECT_EQ(readFile(dir.file("hard.json")), old);
     EXPECT_EQ(changesBesides(before, snapshot(dir), {"scene.json", oldSide, newSide, "link.json"}),
               "");
-    EXPECT_TRUE(temporaries(dir).empty());
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>());
     // It holds the new element beside the old one, and reads back.
     EXPECT_NE(readFile(dir.file("scene.json")).find("\"#elem:m-A\""), std::string::npos);
-    const Outcome again = runRunner(dir, {"scene.json", "--dry-run", "--report", "json"});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("\"#elem:m-A2\""), std::string::npos) << layout;
+    const std::vector<std::string> againArgs = {"scene.json", "--dry-run", "--report", "json"};
+    const Outcome again = runRunner(dir, againArgs);
+    SCOPED_TRACE(describeRun(againArgs, again));
+    ASSERT_EQ(again.status, 0);
+    EXPECT_NE(again.out.find("\"#elem:m-A2\""), std::string::npos)
+        << "the report lacks \"#elem:m-A2\":\n"
+        << again.out;
   }
 }
 
 TEST(HostileRunner, ADryRunWritesNoDocumentSoItsNameMayBeTheInput) {
   ScratchFolder dir;
-  setUpScene(dir);
-  const Snapshot before = snapshot(dir);
-  const Outcome r = runRunner(dir, {"scene.json", "-o", "scene.json", "--dry-run"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(setUpScene(dir));
+  const Snapshot before = snapshot(dir);
+  const std::vector<std::string> args = {"scene.json", "-o", "scene.json", "--dry-run"};
+  const Outcome r = runRunner(dir, args);
+  SCOPED_TRACE(describeRun(args, r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(changesBesides(before, snapshot(dir), {}), "");
 }
 
